The loopback test that passes 5000 bytes through the write window covers two ways of writing in one loop, and calls the fixture's `SetUp()` by hand to get a fresh link for each. A failure with `qvs__putn` can keep the `qvs__putc_fast` half from running, and a failed set-up doesn't stop the loop. Each way of writing should be its own case with the same checks.

`FiveThousandBytesPassTheWindowInTwoFlushes` loops over a `bytewise` flag. Each pass calls `SetUp()`, writes 5000 bytes with either `qvs__putn` or `qvs__putc_fast`, and then makes the same five checks. GoogleTest has already run `SetUp()` before the body starts, so the first pass throws away a link that was never used, and the test builds three links for two scenarios. The flag, the branch and the `SCOPED_TRACE` are there only because two cases share one body.

The manual `SetUp()` call also weakens failure handling. The `ASSERT_NE` inside it returns from `SetUp()` only, not from the test body that called it. If `LinkPlumbing::Loopback()` answers null there, the loop carries on and `dev()` dereferences the null `link_`, so the program probably crashes instead of reporting one failed check. When the framework makes the call itself, a fatal failure in `SetUp()` skips the body. The passes also depend on each other: if the `ASSERT_EQ` on `qvs__putn` fails, the whole test returns and the `qvs__putc_fast` pass never runs.

I will make two `TEST_F` cases that differ only in how they write, and put the shared checks in a member of `LoopbackStream`. A parameterised test would also work, but it needs a second fixture class and an instantiation for just two values, and the branch on the flag would stay. Checking `HasFatalFailure()` after the manual `SetUp()` would cure the null link but keep the loop and its coupling. The existing case name stays with the `qvs__putn` variant, so a filter on that name still matches a test, though it no longer runs the byte-by-byte half. That half gets a name of its own, which also replaces the trace text when something fails.

The expected values do not change. After 5000 bytes with nothing read, both the present loop and the new cases expect 4096 bytes in the input queue, 5000 - 4096 = 904 bytes pending, and `bytes_flushed` at 4097, because the count starts at 1. Asking `ReadAll` for 6000 bytes must then give back the 5000 written and leave `error` at 25. The difference shows on failure. If `qvs__putn` placed only 2048 bytes, the present test would stop in its first pass and say nothing about `qvs__putc_fast`, whereas the separate cases report one failure and still run the other.

The shared checks have to run before anything is read, because `ReadAll` empties the queue and sends the pending bytes on. The three counts therefore stay ahead of the read, and the comment on the member states that condition. The member uses only `EXPECT_EQ`, so it has no early return for the calling test to miss, while the `ASSERT_EQ` on each write stays in the test body, where it ends that case. The comment above the first case describes both ways of writing and remains true of the pair.

@@ -68,6 +68,16 @@
     link_ = LinkPlumbing::Loopback();
     ASSERT_NE(link_, nullptr);
   }
+  // After the 5000 bytes of text were written and nothing was read: two whole
+  // windows lie in the input queue, the rest is pending, and all of it reads back.
+  void ExpectTwoWindowsFlushed(const std::string& text) {
+    EXPECT_EQ(qvqueue_amount_left_in_queue(q()), 4096);
+    EXPECT_EQ(Pending(dev()), 5000 - 4096);
+    EXPECT_EQ(dev()->bytes_flushed, 1u + 4096);
+    long error = 0;
+    EXPECT_EQ(ReadAll(dev(), q(), 6000, &error), text);
+    EXPECT_EQ(error, 25);
+  }
   device_kebab* dev() { return link_->device(); }
   _queue* q() { return link_->base(); }
   std::unique_ptr<LinkPlumbing> link_;
@@ -90,21 +100,15 @@
 // queue on the way and keeps the rest pending, byte by byte or all at once.
 TEST_F(LoopbackStream, FiveThousandBytesPassTheWindowInTwoFlushes) {
   const std::string text = Pattern(5000);
-  for (bool bytewise : {false, true}) {
-    SCOPED_TRACE(bytewise ? "putc" : "putn");
-    SetUp();
-    long error = 0;
-    if (bytewise) {
-      for (char c : text) ASSERT_EQ(qvs__putc_fast(dev(), q(), c), 0);
-    } else {
-      ASSERT_EQ(qvs__putn(dev(), q(), text.data(), 5000, &error), 5000);
-    }
-    EXPECT_EQ(qvqueue_amount_left_in_queue(q()), 4096);
-    EXPECT_EQ(Pending(dev()), 5000 - 4096);
-    EXPECT_EQ(dev()->bytes_flushed, 1u + 4096);
-    EXPECT_EQ(ReadAll(dev(), q(), 6000, &error), text);
-    EXPECT_EQ(error, 25);
-  }
+  long error = 0;
+  ASSERT_EQ(qvs__putn(dev(), q(), text.data(), 5000, &error), 5000);
+  ExpectTwoWindowsFlushed(text);
+}
+
+TEST_F(LoopbackStream, FiveThousandSingleBytesPassTheWindowInTwoFlushes) {
+  const std::string text = Pattern(5000);
+  for (char c : text) ASSERT_EQ(qvs__putc_fast(dev(), q(), c), 0);
+  ExpectTwoWindowsFlushed(text);
 }
 
 TEST_F(LoopbackStream, SizeIsOnePlusTheBytesWritten) {
